The slope tests run only the HermiteSlopes overload that takes the points x. SlopeGrid, and the overload that takes a grid, have no test, although sharing one grid among the curves of a block is what the class is for. Please cover them: the two overloads should agree on the existing curves, and a grid should report its count and interval widths, serve several curves in turn, work after being set to more or fewer points, leave entries past its end alone, and reject bad abscissae with the same statuses. The existing checks must stay, and the library must not change.

At present SlopesOf fills a vector with 99.0, calls HermiteSlopes(x, f, result.d) and returns the slopes with the status. It uses no other entry point. The header also declares SlopeGrid and a HermiteSlopes overload that takes one, and a mistake there could pass these tests unnoticed. The x overload probably builds a grid internally, but even then it would always start from a fresh grid and use it for one curve.

The things specific to SlopeGrid are exactly those which a fresh grid per call cannot exercise. The header says that a grid is formed once for every curve of a block, and that Set allocates only when the grid has more points than before. So a grid is meant to be reused in two ways: for many curves on the same points, and for new points after old ones. In the second case the vectors may well hold leftovers from a longer grid, and count() has to decide what is valid.

The cheapest broad coverage comes from SlopesOf itself. After the call with x, I let it set a grid to the same x and run the grid overload on the same f. If both succeed, the slopes and the statuses must agree. If either reports a negative status, the two statuses must be equal. Each case that goes through SlopesOf then checks both overloads, while still receiving the result of the x overload, so its own expectations keep their meaning.

The alternative is to copy the existing cases into grid versions. That would duplicate many literals and would let the two sets drift apart. Switching the existing cases over to the grid would be worse, because the x overload would then lose its direct checks. I keep the x overload as the source of the returned value and treat the grid as the thing that is compared with it.

For the comparison I use ExpectRelativelyNear rather than vector equality. The header promises the same slopes, not the same bits, and the two calls might be compiled with different rounding. The tolerance is 1e-13 times the absolute expected value, so an expected 0 still demands exactly 0, which matters at peaks and at reset ends. ExpectRelativelyNear has to stand before SlopesOf for this, so it moves up with its body unchanged.

The direct test of SlopeGrid stays small. For the points 0.5, 1, 2, 5, 10 the count is 5 and the widths are 0.5, 1, 3 and 5, all exactly representable, so EXPECT_EQ is right there. I do not pin firstWeight and secondWeight. The header says that they are the weights of the secants but not how they are scaled, and a test should not freeze a detail that shows up in the slopes anyway.

For sharing, one grid on those five points takes four curves in a row. The worked data 0, 8, 6, 2, 1 must give 22, 0, -48/29, -96/259 and 0 with status 1, where the last two values are the ones already checked for d[3] and d[4]. Then a constant curve must give zeros, and the curve 1, 2, 4, 10, 20, which is 2x, must give 2 everywhere, because its four secants are all 2. Finally the worked data run again. The repetition shows that the curves in between leave no trace on the grid.

For resizing, I take the points 1 and 3 with the values 2 and 7. The secant is (7 - 2) / (3 - 1) = 2.5. Today these data go only through SlopesOf, which gives 2.5 twice with status 0, and no grid is involved. In the new test a grid goes from two points to five and back to two. If the old first width of 0.5 survived, the secant would come out as 10 instead of 2.5. I check count() and width(0) as well, so that a failure points to Set rather than to the slope formula.

The header only asks that f and d have at least grid.count() entries, so longer arrays are legal. With the points 0, 1, 2 and the values 0, 1, -10, 50, 60 the secants inside the grid are 1 and -11, which is one change of direction. Code that went by f.size() would also see a rise from -10 to 50 and would count two. The test therefore expects status 1, a first slope of 3 from the clamp, a middle slope of 0, and 99.0 still standing in the two spare entries of d. The last slope is compared with the result of SlopesOf for the three values alone.

Spare entries also explain why the new helper SlopesOn sizes d by f and not by the grid. SlopesOf keeps sizing d by x, and its comparison checks that both vectors have the same length before it indexes them. That is fine as long as callers of SlopesOf pass as many values as points.

For rejection, the cases with one point, with an equal pair and with the order 1, 3, 2 already reach Set through the changed SlopesOf. I add direct calls on one grid, including the empty vector, which is also fewer than two points. After three rejections the same grid accepts 1 and 3 and must give 2.5 twice. I do not assert what count() is after a failed Set, because the header does not promise a value.

Only the tests change here. The single new include is <cstddef>, since the helper now uses std::size_t and the file should not lean on the header for it. What the tests pin down is the contract in the header: equal results from both overloads, a grid that can be reused, and limits that come from count().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillmore::integration {
@@ -13,14 +14,38 @@
   int status = 0;
 };
 
+void ExpectRelativelyNear(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-13 * std::fabs(expected)) << "expected " << expected;
+}
+
+void ExpectSameSlopes(const Slopes& actual, const Slopes& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  ASSERT_EQ(actual.d.size(), expected.d.size());
+  for (std::size_t i = 0; i < expected.d.size(); ++i) {
+    ExpectRelativelyNear(actual.d[i], expected.d[i]);
+  }
+}
+
+// The slopes of f on a grid that is already set; d is as long as f.
+Slopes SlopesOn(const SlopeGrid& grid, const std::vector<double>& f) {
+  Slopes result{std::vector<double>(f.size(), 99.0), 0};
+  result.status = HermiteSlopes(grid, f, result.d);
+  return result;
+}
+
+// The slopes for the points x; a grid set to x must give the same.
 Slopes SlopesOf(const std::vector<double>& x, const std::vector<double>& f) {
   Slopes result{std::vector<double>(x.size(), 99.0), 0};
   result.status = HermiteSlopes(x, f, result.d);
+  SlopeGrid grid;
+  const int set = grid.Set(x);
+  if (set < 0 || result.status < 0) {
+    EXPECT_EQ(set, result.status);
+  } else {
+    EXPECT_EQ(set, 0);
+    ExpectSameSlopes(SlopesOn(grid, f), result);
+  }
   return result;
-}
-
-void ExpectRelativelyNear(double actual, double expected) {
-  EXPECT_NEAR(actual, expected, 1e-13 * std::fabs(expected)) << "expected " << expected;
 }
 
 TEST(SignTest, TransfersSignAndCompares) {
@@ -34,6 +59,14 @@
   EXPECT_EQ(SlopeSign(-5.0, -0.0), 0.0);
 }
 
+TEST(SlopeGridTest, HoldsCountAndIntervalWidths) {
+  const std::vector<double> widths{0.5, 1, 3, 5};
+  SlopeGrid grid;
+  ASSERT_EQ(grid.Set(std::vector<double>{0.5, 1, 2, 5, 10}), 0);
+  ASSERT_EQ(grid.count(), 5u);
+  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(grid.width(i), widths[i]) << i;
+}
+
 TEST(HermiteSlopesTest, WorkedExampleFlattensPeakAndResetsRightEnd) {
   const Slopes s = SlopesOf({0.5, 1, 2, 5, 10}, {0, 8, 6, 2, 1});
   EXPECT_EQ(s.status, 1);
@@ -44,10 +77,34 @@
   EXPECT_EQ(s.d[4], 0.0);
 }
 
+TEST(HermiteSlopesTest, OneGridServesSeveralCurves) {
+  SlopeGrid grid;
+  ASSERT_EQ(grid.Set(std::vector<double>{0.5, 1, 2, 5, 10}), 0);
+  const Slopes peak{{22.0, 0.0, -48.0 / 29.0, -96.0 / 259.0, 0.0}, 1};
+  ExpectSameSlopes(SlopesOn(grid, {0, 8, 6, 2, 1}), peak);
+  ExpectSameSlopes(SlopesOn(grid, {3, 3, 3, 3, 3}), {{0, 0, 0, 0, 0}, 0});
+  ExpectSameSlopes(SlopesOn(grid, {1, 2, 4, 10, 20}), {{2, 2, 2, 2, 2}, 0});  // f = 2x
+  // The curves in between leave no trace on the grid.
+  ExpectSameSlopes(SlopesOn(grid, {0, 8, 6, 2, 1}), peak);
+}
+
 TEST(HermiteSlopesTest, TwoPointsGiveTheSecant) {
   const Slopes s = SlopesOf({1, 3}, {2, 7});
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.d, (std::vector<double>{2.5, 2.5}));
+}
+
+TEST(HermiteSlopesTest, GridGrowsAndShrinks) {
+  const std::vector<double> two{1, 3};
+  const std::vector<double> five{0.5, 1, 2, 5, 10};
+  SlopeGrid grid;
+  ASSERT_EQ(grid.Set(two), 0);
+  ASSERT_EQ(grid.Set(five), 0);
+  ExpectSameSlopes(SlopesOn(grid, {0, 8, 6, 2, 1}), SlopesOf(five, {0, 8, 6, 2, 1}));
+  ASSERT_EQ(grid.Set(two), 0);
+  EXPECT_EQ(grid.count(), 2u);
+  EXPECT_EQ(grid.width(0), 2.0);
+  ExpectSameSlopes(SlopesOn(grid, {2, 7}), {{2.5, 2.5}, 0});
 }
 
 TEST(HermiteSlopesTest, FlatStretches) {
@@ -91,6 +148,19 @@
   EXPECT_EQ(SlopesOf({0, 1, 2}, {0, 1, 0}).d[0], 2.0);
 }
 
+TEST(HermiteSlopesTest, EntriesPastTheGridAreLeftAlone) {
+  const std::vector<double> x{0, 1, 2};
+  SlopeGrid grid;
+  ASSERT_EQ(grid.Set(x), 0);
+  const Slopes s = SlopesOn(grid, {0, 1, -10, 50, 60});
+  EXPECT_EQ(s.status, 1);  // the rise from -10 to 50 lies outside the grid
+  EXPECT_EQ(s.d[0], 3.0);
+  EXPECT_EQ(s.d[1], 0.0);
+  ExpectRelativelyNear(s.d[2], SlopesOf(x, {0, 1, -10}).d[2]);
+  EXPECT_EQ(s.d[3], 99.0);
+  EXPECT_EQ(s.d[4], 99.0);
+}
+
 TEST(HermiteSlopesTest, IncreasingDataHavePositiveInteriorSlopes) {
   const Slopes s = SlopesOf({0, 0.5, 2, 3, 7, 8}, {1, 1.1, 4, 4.2, 9, 30});
   EXPECT_EQ(s.status, 0);
@@ -105,6 +175,14 @@
   EXPECT_EQ(equal.status, kNotIncreasing);
   EXPECT_EQ(equal.d, (std::vector<double>(4, 99.0)));
   EXPECT_EQ(SlopesOf({1, 3, 2}, {1, 2, 3}).status, kNotIncreasing);
+
+  // A rejected Set does not spoil the grid for the next one.
+  SlopeGrid grid;
+  EXPECT_EQ(grid.Set(std::vector<double>{}), kTooFewPoints);
+  EXPECT_EQ(grid.Set(std::vector<double>{1}), kTooFewPoints);
+  EXPECT_EQ(grid.Set(std::vector<double>{1, 2, 2, 3}), kNotIncreasing);
+  ASSERT_EQ(grid.Set(std::vector<double>{1, 3}), 0);
+  ExpectSameSlopes(SlopesOn(grid, {2, 7}), {{2.5, 2.5}, 0});
 }
 
 }  // namespace
